The XML reader tests check characters and references, but they always read with default limits and no attribute filter. An off-by-one in the depth, element or attribute counts, or a filter that keeps or counts the wrong attributes, would pass them unnoticed. Please cover documents that need exactly what such a limit allows, the same documents with the limit one lower, and a filter that picks one attribute out of several. The declared single-byte encodings are also represented by ISO-8859-1 alone, so please add Windows-1252 and US-ASCII. Existing checks must stay as strict as they are.

The tests read small documents and compare the root's text and its `note` attribute with expected bytes. That serves the reference handling well, but the calls to `LimitedXmlReader::parse` pass `{}` for the limits and stop at the error argument. The numbers in `Limits` and the `AttributeFilter` parameter are therefore never exercised here, although they are half of what the reader promises.

The reader's header states the contract precisely. The root is at depth 1, text elements do not count towards `maximumElements`, attributes are counted per element and in the whole text, and attributes that the filter does not keep are not counted. Text beyond a limit is refused whole, with a reason in `error`. Each of these statements is easy to break by one in either direction, so each deserves a check on both sides of the boundary.

For the counted limits I want one document per limit, together with the number it needs. The test sets the limit to that number and expects a tree, then sets it one lower and expects a refusal. Testing only a refusal would accept a reader that refuses too early, and testing only a success would accept one that ignores the limit. Both halves use the same document, so the limit is the only thing that differs between them.

The four limits concerned are all `int` members of `Limits`, so a pointer to member fits: a case holds the document, `int Limits::*limit` and `needed`. Four separate tests would repeat the same body and could drift apart. A second parameterised suite would also work, but it brings a fixture class and an instantiation for four short rows, so I prefer a loop in one test whose success check names the document when it fails.

The depth case is `<a><b><c>&#1;</c></b><b/></a>`. The element `c` is at depth 3, so `maximumDepth` 3 reads it and 2 refuses it. The second `b`, back at depth 2, makes the document hold four elements, so depth and element count cannot be confused with each other. The element case has three elements with three runs of text around them. With `maximumElements` at 3 it must still be read, which fails if text elements are counted by mistake.

The two attribute cases need the same care. In the first, the root has one attribute and its child has two, so the per-element maximum is 2 while the total is 3. A reader that never started afresh for a new element would refuse it at 2. In the second, no element has more than two attributes but the total is 4, so only `maximumAttributesInAll` can refuse it when set to 3.

The filter test uses a document with `note` on several elements and extra attributes beside it. The filter accepts only `note` on an element `b` at depth 2, which makes all three arguments matter: the nested `b` has the right name at the wrong depth, `c` has the right depth and the wrong name, and `x` and `y` are the wrong attributes. I set both attribute limits to 1. Without a filter that document must be refused, because its first `b` alone has three attributes. With the filter it must be read, and that `b` must have exactly one attribute, whose value is the byte `\x03`. Any additional attribute kept elsewhere would push the total past 1 and turn the result into a refusal.

The encoding gap is in the table itself. The comment there speaks of declared single-byte encodings in the plural, yet the case under it is `latin1`. The header also names Windows-1252 and US-ASCII. Windows-1252 is the more telling one, because bytes from 0x80 to 0x9F differ from ISO-8859-1: byte 0x80 is the euro sign, so `note` written as that byte followed by `&#1;` must give `\xe2\x82\xac\x01`. If the reader treated the text as ISO-8859-1, the value would begin with `\xc2\x80` instead, and nothing in the `latin1` case would reveal it.

For US-ASCII the document can hold no byte above 0x7F, so the interesting input is references. `&#233;&#1;` must give `\xc3\xa9\x01`, which puts an allowed character from outside the encoding beside a refused one. The text uses `&#x20AC;` and `&#xDC00;` for the same reason, with a surrogate as the refused character. These rows also make it plain that the `// UTF-8` remark on `document` in `TextCase` is too narrow, since a document is in whatever encoding it declares, so I correct that remark too.

The refusal check already exists inside the loop over malformed documents: no tree, and a non-empty reason. The limit and filter tests need exactly the same two checks, so I move them into `expectRefused`, whose limits default to `{}`. The loop keeps its meaning, because it still parses with default limits and still prints the document on failure. The one cost is that a failure points at the helper's line, which is acceptable because the message identifies the input.

Likewise, comparing a `juce::String` as bytes takes a long `std::string (... .toRawUTF8())` expression in both existing tests. A small `bytes` function gives the filter test the same comparison and shortens those lines. The comparison stays byte for byte, since `std::string` compares by content with both another `std::string` and a `const char*`. I don't compare `juce::String` objects directly, because the byte form is what the expected values are written in, surrogates included.

I deliberately don't check the wording of any reason. The header promises a reason, not its text, and pinning the text would make harmless rewording in the reader fail here. No reader code needs to change for any of this; the expectations follow from the documented contract. The boundary reading of "maximum" as inclusive also matches the header, which speaks of refusing text that goes past a limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of XML text from outside, on its own: references to characters XML does not allow
 // (which the framework's writer makes) read back as those characters, and nothing else changed.
+// Also what it counts and keeps: documents at a limit and past it, and attributes by a filter.
 #include "LimitedXmlReader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct TextCase
 {
     const char* name;
-    const char* document; // UTF-8
+    const char* document; // UTF-8, or in the encoding it declares
     const char* text;     // the root's text (all of it), as UTF-8 bytes
     const char* note;     // the root's "note" attribute, as UTF-8 bytes
 };
@@ -23,6 +24,21 @@
 class ReadText : public testing::TestWithParam<TextCase>
 {
 };
+
+using Limits = LimitedXmlReader::Limits;
+
+std::string bytes (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
+// Refused whole: no tree, and a reason given.
+void expectRefused (const char* document, const Limits& limits = {})
+{
+    juce::String reason;
+    EXPECT_EQ (LimitedXmlReader::parse (document, std::strlen (document), limits, &reason), nullptr) << document;
+    EXPECT_TRUE (reason.isNotEmpty()) << document;
+}
 
 // Text between tags and attribute values read from documents that hold a reference to a
 // refused character somewhere: CDATA sections, comments and processing instructions keep what
@@ -33,8 +49,8 @@
     juce::String error;
     const auto root = LimitedXmlReader::parse (c.document, std::strlen (c.document), {}, &error);
     ASSERT_NE (root, nullptr) << error;
-    EXPECT_EQ (std::string (root->getAllSubText().toRawUTF8()), std::string (c.text));
-    EXPECT_EQ (std::string (root->getStringAttribute ("note").toRawUTF8()), std::string (c.note));
+    EXPECT_EQ (bytes (root->getAllSubText()), c.text);
+    EXPECT_EQ (bytes (root->getStringAttribute ("note")), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -65,7 +81,12 @@
                    "  ]]> \x07", "a \"> \x01" },
         // Declared single-byte encodings: the references read the same.
         TextCase { "latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a note=\"caf\xe9&#1;\">\xe9&#55296;</a>",
-                   "\xc3\xa9\xed\xa0\x80", "caf\xc3\xa9\x01" }),
+                   "\xc3\xa9\xed\xa0\x80", "caf\xc3\xa9\x01" },
+        // Bytes 0x80 to 0x9F are where this one differs from ISO-8859-1.
+        TextCase { "windows1252", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a note=\"\x80&#1;\">\x93&#x1F;</a>",
+                   "\xe2\x80\x9c\x1f", "\xe2\x82\xac\x01" },
+        TextCase { "usAscii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a note=\"&#233;&#1;\">&#x20AC;&#xDC00;</a>",
+                   "\xe2\x82\xac\xed\xb0\x80", "\xc3\xa9\x01" }),
     [] (const testing::TestParamInfo<TextCase>& info) { return std::string (info.param.name); });
 
 // What the framework's writer makes of any character its strings hold reads back as the same
@@ -90,8 +111,8 @@
     const auto utf8 = document.toRawUTF8();
     const auto root = LimitedXmlReader::parse (utf8, std::strlen (utf8), {}, &error);
     ASSERT_NE (root, nullptr) << error;
-    EXPECT_EQ (std::string (root->getStringAttribute ("note").toRawUTF8()), std::string (held.toRawUTF8()));
-    EXPECT_EQ (std::string (root->getAllSubText().toRawUTF8()), std::string (held.toRawUTF8()));
+    EXPECT_EQ (bytes (root->getStringAttribute ("note")), bytes (held));
+    EXPECT_EQ (bytes (root->getAllSubText()), bytes (held));
 
     // Nor is a reference to an entity nobody declared, also behind a document type that names an
     // outside subset (where expat would pass it on and the text lose it).
@@ -99,9 +120,53 @@
                                  "<!DOCTYPE a SYSTEM \"a.dtd\"><a>x&undeclared;y</a>", "<!DOCTYPE a SYSTEM \"a.dtd\"><a note=\"&undeclared;\"/>",
                                  "<!DOCTYPE a PUBLIC \"-//x//y\" \"&#1;>\"><a note=\"&#1;\"/>" })
     {
-        juce::String reason;
-        EXPECT_EQ (LimitedXmlReader::parse (refused, std::strlen (refused), {}, &reason), nullptr) << refused;
-        EXPECT_TRUE (reason.isNotEmpty()) << refused;
+        expectRefused (refused);
     }
 }
+
+// A document that needs exactly what a limit allows is read; with the limit one lower it is refused.
+TEST (XmlReader, ReadsUpToALimitAndNotPastIt)
+{
+    struct LimitCase
+    {
+        const char* document;
+        int Limits::*limit;
+        int needed;
+    };
+
+    for (const auto& c : { LimitCase { "<a><b><c>&#1;</c></b><b/></a>", &Limits::maximumDepth, 3 },
+                           // Text elements are not counted.
+                           LimitCase { "<a>&#1;<b/>x<b/>y&#2;</a>", &Limits::maximumElements, 3 },
+                           LimitCase { "<a x=\"&#1;\"><b x=\"&#2;\" y=\"\"/></a>", &Limits::maximumAttributes, 2 },
+                           LimitCase { "<a x=\"&#1;\"><b x=\"&#2;\" y=\"\"/><b x=\"\"/></a>", &Limits::maximumAttributesInAll, 4 } })
+    {
+        Limits limits;
+        limits.*c.limit = c.needed;
+        juce::String error;
+        EXPECT_NE (LimitedXmlReader::parse (c.document, std::strlen (c.document), limits, &error), nullptr) << c.document << ": " << error;
+
+        limits.*c.limit = c.needed - 1;
+        expectRefused (c.document, limits);
+    }
+}
+
+// The filter chooses by element, depth and attribute, and what it leaves out counts towards no limit.
+TEST (XmlReader, KeepsOnlyTheAttributesTheFilterChooses)
+{
+    const char* const document = "<a note=\"&#1;\"><b x=\"&#2;\" note=\"&#3;\" y=\"&#4;\"><b note=\"&#5;\"/></b><c note=\"&#6;\"/></a>";
+    Limits limits;
+    limits.maximumAttributes = 1;
+    limits.maximumAttributesInAll = 1;
+    expectRefused (document, limits);
+
+    const auto keep = [] (const char* element, int depth, const char* attribute)
+    { return depth == 2 && std::strcmp (element, "b") == 0 && std::strcmp (attribute, "note") == 0; };
+    juce::String error;
+    const auto root = LimitedXmlReader::parse (document, std::strlen (document), limits, &error, keep);
+    ASSERT_NE (root, nullptr) << error;
+    const auto* b = root->getChildByName ("b");
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (b->getNumAttributes(), 1);
+    EXPECT_EQ (bytes (b->getStringAttribute ("note")), "\x03");
+}
 } // namespace
